Sounds that convert to 8-bit PCM lose their quiet detail. The 16-bit samples from the decoder are cut to their high byte, so everything between two 8-bit steps is dropped and each value is pushed downwards. This hurts A-law and mu-law sources most, because they state 8 bits but decode to a much wider range. 8-bit output should follow the decoded signal on average, separately for each channel, including levels smaller than one step. Samples that already sit exactly on an 8-bit step, digital silence, undecoded frames and 16-bit output must stay as they are.

The weakness is in the 8-bit branch of ConvertToPcm. It reads the whole sound through sf_readf_short into a temporary vector of shorts and then writes (tmp[i] >> 8) + 128 for each sample. The shift keeps the high byte and discards the low byte. One 8-bit step is 256 units of the 16-bit sample, so up to 255 units are lost per sample, and always in the same direction.

The effect is easy to see on small values. Every decoded sample from 0 to 255 becomes 128, and every sample from -256 to -1 becomes 127. A soft tone that swings between -96 and 96 therefore comes out as a square wave that flips between 127 and 128. The output keeps the sign of such a signal and nothing else about it.

This matters because of which formats end up in that branch. PcmFormatFor goes to 16 bits only when the source states fewer than 8 bits per sample. ADPCM states 4 and is fine. A-law and mu-law state 8, so their output is 8-bit, although their whole point is to store a wider range with fine resolution near zero. The quiet part is what they encode best and what the branch throws away.

The most direct remedy would be to let PcmFormatFor answer 16 bits for those sources. I rule that out, because its contract is that the source's bits per sample are kept from 8 upwards. The engine's SoundBuffer also takes its m_PlayFormat from this function, so a different width would change buffer sizes outside this conversion. The improvement has to happen within 8-bit output.

Plain rounding to the nearest step would remove the downward push, but not the loss. A steady 96 would still round to 128 every time, and the soft tone would turn into complete silence instead of a square wave. Rounding is needed, but it is not sufficient.

Random dither would preserve small levels on average, but it adds noise everywhere. An 8-bit PCM source that needs no narrowing would come back altered, digital silence would hiss, and two conversions of the same data could differ. I want the result to be deterministic and to leave samples alone when they already fit.

Error feedback gives me both. For each sample I add the rounding error left over from the previous sample of the same channel, round the sum to the nearest step, and keep the new difference for the next sample. The error stays between -128 and 127, so at any point the running total of a channel's output is within half a step of the running total of its input, as long as nothing clips.

Take a mono run of eight samples of 96. Today all eight become 128, which is the same as silence. With the error carried, the sums are 96, 192, 32, 128, -32, 64, 160 and 0, and the output is 128, 129, 128, 129, 128, 128, 129, 128. Three of the eight samples are one step up, and 3 times 256 equals 8 times 96, so the level is kept exactly. For eight samples of -96, today's result is 127 throughout, while the new result is 128, 127, 128, 128, 127, 128, 127, 128.

Samples on an exact step leave no error. A value of 512 becomes 130 before and after, and the error remains 0. An 8-bit PCM source should therefore still come back byte for byte, since libsndfile scales such samples by 256 when it reads them as shorts. If a sound fades into zeros with some error left over, that error is never enough to reach another step, so the tail stays at 128 without flickering.

The top of the range needs care. The largest level above the midpoint is 127, but 32767 rounds to 128, so the level has to be limited. In that case I also reset the error to 0. Otherwise a long clipped passage would pile up error that spills into the samples after it. With the reset, 32767 still gives 255, and -32768 still gives 0. At the bottom no limit is needed, because the smallest possible sum, -32896, rounds to level -128.

The samples are interleaved, so the error must be held per channel. With a single shared error, the rounding of the left channel would leak into the right one. For a stereo sound with 96 on the left and 0 on the right, the right channel must stay at 128 throughout, and with its own error it does.

Because the narrowing now has state that lives longer than one call, it no longer needs the whole sound at once. I decode in pieces of about 4096 samples and carry the errors from one piece to the next. The temporary of twice the output's size goes away with that. With very many channels a piece still has to hold at least one frame, so the division is bounded below by 1. It is safe because ConvertedSize has already refused a zero blockAlign, and for 8-bit output blockAlign equals the channel count.

The handling of short decodes has to survive the rewrite. A negative count is treated as none today, and the frames that did not arrive are filled with 0x80, because zero is full negative swing in unsigned 8-bit. I keep both: the loop stops at the first short piece and the rest of the output is filled with 0x80. The 16-bit branch still decodes straight into the zero-filled output, so its bytes do not change.

A test should pin down a few things through mu-law data that states 8 bits: a constant code that decodes to 96 gives the pattern above, and a stereo sound with one silent channel keeps that channel at 128. A sound longer than one piece should continue the pattern across the boundary without restarting it. An 8-bit PCM ramp over all 256 values should come back unchanged. Any existing expectation of exact bytes for an A-law or mu-law source would probably have to be checked against the new rounding, because those bytes are meant to change.

@@ -3,7 +3,9 @@
  * and rate. The caller's format block gets a generated header, and virtual I/O callbacks present
  * header and data as one file without copying the data. ConvertedSize opens such a file with no
  * data behind it to learn the frame count. ConvertToPcm calls it first, sizes the output by its
- * answer, then opens a second file over the real data and decodes that.
+ * answer, then opens a second file over the real data and decodes that. The decoder always hands
+ * out 16-bit samples. For 8-bit output they are rounded, and the rounding error of each sample is
+ * carried into the next one of its channel, so that levels below one 8-bit step are not lost.
  */
 #include <sndfile.h>
 
@@ -19,6 +21,12 @@
 // Limits output bytes per input byte. ConvertedSize allows 65536 more on top, so 1000 bytes may
 // grow to at most 81536.
 constexpr int64_t kMaxExpansion = 16;
+
+// 8-bit output is decoded in pieces of about this many 16-bit samples, all channels together.
+constexpr size_t kPieceSamples = 4096;
+
+// One step of an 8-bit sample, in units of a 16-bit sample.
+constexpr int kStep8 = 256;
 
 // A WAVE file in memory: our own header around the caller's format and data.
 // Without data the samples read as zeros (enough for a size query).
@@ -112,6 +120,12 @@
     ~Opened() {
         if (file) sf_close(file);
     }
+
+    // Reads up to `frames` interleaved frames and returns how many were decoded. A negative frame
+    // count is taken as none.
+    sf_count_t Read(short* samples, sf_count_t frames) {
+        return std::max<sf_count_t>(sf_readf_short(file, samples, frames), 0);
+    }
 };
 
 SF_VIRTUAL_IO g_vio = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
@@ -120,6 +134,63 @@
     o.info = SF_INFO{};
     o.file = sf_open_virtual(&g_vio, SFM_READ, &o.info, &m);
     return o.file && o.info.frames >= 0 && o.info.channels > 0;
+}
+
+// Narrows interleaved 16-bit samples to 8-bit WAVE samples, which are unsigned around 128. The
+// part of a sample that rounding leaves out goes into the next sample of the same channel: a
+// steady 96 gives 128, 129, 128, 129, 128, 128, 129, 128, which is 96/256 of a step above 128 on
+// average. Samples on an exact step leave no error and pass unchanged, so 8-bit sources and
+// silence get no added noise.
+class Narrower {
+public:
+    explicit Narrower(size_t channels) : m_error(channels, 0) {}
+
+    // Takes whole frames. Successive calls continue the same sound.
+    void Convert(const short* samples, size_t frames, uint8_t* out) {
+        for (size_t i = 0; i < frames; ++i)
+            for (int& error : m_error) *out++ = NarrowSample(*samples++, error);
+    }
+
+private:
+    static uint8_t NarrowSample(int sample, int& error) {
+        const int wanted = sample + error;
+        // To the nearest step. The lowest possible sum, -32768 - 128, still gives -128, so only
+        // the upper end can leave the range.
+        int level = (wanted + kStep8 / 2) >> 8;
+        if (level > 127) {
+            // Error from clipping is dropped; it would pile up over a loud passage and spill into
+            // the samples after it.
+            level = 127;
+            error = 0;
+        } else {
+            error = wanted - level * kStep8;
+        }
+        return static_cast<uint8_t>(level + 128);
+    }
+
+    // One per channel, within -128..127.
+    std::vector<int> m_error;
+};
+
+// Decodes `frames` frames into 8-bit samples at `out`, which has room for all of them.
+void Decode8(Opened& o, uint8_t* out, sf_count_t frames, size_t channels) {
+    uint8_t* const end = out + static_cast<size_t>(frames) * channels;
+    // With very many channels a piece still holds one frame.
+    const size_t pieceFrames = std::max<size_t>(kPieceSamples / channels, 1);
+    std::vector<short> piece(pieceFrames * channels);
+    Narrower narrower(channels);
+    while (frames > 0) {
+        const sf_count_t want = std::min(frames, static_cast<sf_count_t>(pieceFrames));
+        const sf_count_t got = o.Read(piece.data(), want);
+        narrower.Convert(piece.data(), static_cast<size_t>(got), out);
+        out += static_cast<size_t>(got) * channels;
+        frames -= got;
+        // A short piece means that the decoder has nothing more to give.
+        if (got < want) break;
+    }
+    // Frames that were not decoded get the 8-bit midpoint, because zero would be full negative
+    // swing.
+    std::fill(out, end, static_cast<uint8_t>(0x80));
 }
 
 WaveFormat ReadFormat(const uint8_t* format, size_t formatBytes) {
@@ -138,7 +209,8 @@
     f.channels = source.channels;
     f.samplesPerSec = source.samplesPerSec;
     // Compressed formats state few or no bits per sample and decode to 16: 4-bit stereo gets a
-    // blockAlign of 4.
+    // blockAlign of 4. A-law and mu-law state 8 and stay at 8 although they decode to a wider
+    // range; Narrower keeps their quiet detail.
     f.bitsPerSample = source.bitsPerSample < 8 ? 16 : source.bitsPerSample;
     f.blockAlign = static_cast<uint16_t>(f.channels * f.bitsPerSample / 8);
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
@@ -183,20 +255,10 @@
     // that still counts as success.
     out.assign(static_cast<size_t>(size), 0);
     const sf_count_t frames = static_cast<sf_count_t>(size / dst.blockAlign);
-    if (dst.bitsPerSample == 16) {
-        sf_readf_short(o.file, reinterpret_cast<short*>(out.data()), frames);
-    } else {
-        std::vector<short> tmp(static_cast<size_t>(frames) * dst.channels);
-        sf_count_t got = sf_readf_short(o.file, tmp.data(), frames);
-        // 8-bit WAVE samples are unsigned around 128, so -32768 becomes 0, 0 becomes 128 and 32767
-        // becomes 255. A negative frame count is taken as none.
-        for (size_t i = 0; i < static_cast<size_t>(std::max<sf_count_t>(got, 0)) * dst.channels; ++i)
-            out[i] = static_cast<uint8_t>((tmp[i] >> 8) + 128);
-        // Frames that were not decoded get the 8-bit midpoint, because zero would be full negative
-        // swing.
-        for (size_t i = static_cast<size_t>(std::max<sf_count_t>(got, 0)) * dst.channels; i < out.size(); ++i)
-            out[i] = 0x80;
-    }
+    if (dst.bitsPerSample == 16)
+        o.Read(reinterpret_cast<short*>(out.data()), frames);
+    else
+        Decode8(o, out.data(), frames, dst.channels);
     return true;
 }
 
